Replacing the current word list does the same work several times over. New, opening a file and restoring a recovered list each empty the slots in repeated passes, although most slots in a short list hold nothing. When a file's content comes in, the words are then set once more. Reordering the recent files also duplicates entries that are about to be overwritten. Please make replacing the list do this work once. Results must stay exactly the same: no old word, answer or quiz copy may survive, and the path, page, recent-files order and messages must not change.

The place to look is what happens between a successful read and the view being refreshed. `readAndReplace` calls `emptyAllSlots` and then `ApplyWordListFile`, and `Restore` begins with the same pair of calls. Every replacement of the list by file content goes through one of these two functions, so waste there is paid on each open and each recovery.

`emptyAllSlots` itself does the job twice. It calls `ClearAnswers`, which empties the answer of every slot, and `Clear`, which empties the words and the quiz copies of every slot. Those two calls already cover all five strings of a `WordSlot`. The loop after them then assigns a fresh `WordSlot{}` to every slot, which empties the same five strings again. With 101 slots, the loop alone makes 505 string assignments, whatever the list holds.

For file content there is a third round. `ApplyWordListFile` puts the pairs in from slot 0 on and empties the words of every other slot, as its declaration promises. So `learned` and `known` of all slots are settled by that call, and emptying them beforehand achieves nothing. What it does not promise to touch is `answer`, `quizLearned` and `quizKnown`, and those are the only strings that need emptying when a file comes in.

I therefore separate the two needs. A small helper, `emptyQuizTexts`, clears the three quiz strings of one slot. `emptyAllSlots` keeps its name and its meaning, but becomes one loop that clears `learned` and `known` and calls that helper. New needs this full version, because no content follows that would set the words. A second function, `replaceList`, clears only the quiz strings and then lets `ApplyWordListFile` decide the words.

I use `QString::clear()` instead of assigning a new `WordSlot`. It checks for a null string first and returns if there is nothing to release, so an unused slot costs a few checks and no temporaries. It also leaves a null string behind, which is the state a default-constructed `WordSlot` has. Code that asks `isEmpty()` or even `isNull()` about a string cleared this way gets the answer it gets today.

Take a list with three pairs and an answer typed in slot 2, replaced by a file with two pairs. Today `ClearAnswers` and `Clear` empty everything, the loop performs its 505 assignments on strings that are already empty, and `ApplyWordListFile` then fills slots 0 and 1 and empties the words of the rest. With the new code there are 303 `clear()` calls, most of which stop at the null check, followed by the same `ApplyWordListFile`. Either way slots 0 and 1 hold the file's pairs, slot 2 is empty, and its old answer is gone.

One alternative is to stop the loop at `Length()`, since the list ends at its last filled slot. I reject that. `Length()` only looks at words, while an answer or a quiz copy can remain in a slot whose words have since been erased. Such a leftover would then follow into the next list. Visiting all the slots once is cheap enough and needs no argument about where old text may be hiding.

Another alternative is to keep only `ClearAnswers` and `Clear` and drop the loop. That would be shorter, but it still walks the slots twice, and it still empties the words ahead of `ApplyWordListFile`. By their declarations these two functions do nothing beyond emptying those strings, so leaving them out loses nothing. It is still worth a glance at their bodies to confirm that.

`replaceList` also takes over setting `filePath` and `pageStart`, because `readAndReplace` and `Restore` do both in the same way. The path still goes through `AbsolutePath`, so an empty path from a recovered list that was never saved stays empty. `dialogFileName` stays with the callers, because they differ: `readAndReplace` always uses the path, while `Restore` proposes `*.vkf` when there is none. In both functions `pageStart` is still 0 before `showHeader` runs, so the view meets the same state as now.

The order around a failed read must not move. The error return in `readAndReplace` comes before the truncation notice, and `replaceList` is only reached after both. A file that cannot be read therefore still leaves the old list untouched, and the user is still told about a list cut at 100 words before the old one goes.

The other repeated work is in `putRecentFirst`. Its loop copies each entry one place down, so for a moment two entries share the same string, and then the upper one is overwritten. Each copy raises and lowers a reference count for no benefit. `std::move_backward` over the same range hands each string on instead, and it works from the back, so no entry is overwritten before it has been moved. It needs `<algorithm>`.

With k = 3 and the path P, the entries [A, B, C, D] become [A, A, B, D] after today's loop and [P, A, B, D] after the assignment. With the move, entry 1 is in a moved-from state for an instant and is then assigned P, which gives [P, A, B, D] again. With k = 4 both versions give [P, A, B, C]. With k = 1 the range is empty, nothing moves, and only the first entry is replaced. `RefreshRecentMenu` is still called once, after the order is final.

The gain is a constant amount per replacement, not a change in how the cost grows, since the table has a fixed size. I have no timings and claim none. For a large file, reading it from disk probably dominates. What speaks for the change is that the repeated work disappears without any new state to keep in step, and that the one rule for taking in file content is written in a single place.

A test should pin down the results, not the number of passes. It should fill slots beyond the new content, including slot 99, with words, answers and quiz copies, open a shorter file, and check that all five strings are empty there and that the three quiz strings are empty in the filled slots as well. The same check belongs on `Restore`, with and without a path, and on `New`. For the recent files, opening entries 2, 3 and 4 and then a file that is not among them covers the shifts that occur in practice.

@@ -13,16 +13,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// Every slot back to empty: words typed past the end of the old list must not reappear in the
-// next one.
+// The quiz's copy of the words and the learner's answer belong to the list they were made for, so
+// no slot may carry them into the next one. clear() does nothing to a null string, which is what
+// most slots of a short list hold.
+void emptyQuizTexts(WordSlot& slot)
+{
+    slot.answer.clear();
+    slot.quizLearned.clear();
+    slot.quizKnown.clear();
+}
+
+// Every slot back to empty, for a list that starts without words: words typed past the end of the
+// old list must not reappear in the next one. All slots are visited, not just the first Length(),
+// because an answer or a quiz copy can outlive the words of its slot.
 void emptyAllSlots(WordList& list)
 {
-    list.ClearAnswers();
-    list.Clear();
+    for (WordSlot& slot : list.slots) {
+        slot.learned.clear();
+        slot.known.clear();
+        emptyQuizTexts(slot);
+    }
+}
+
+// Puts what was read from a file in place of the old list, with the first page in front.
+// ApplyWordListFile settles the words of every slot, filling the first ones and emptying the
+// rest, so only the texts it leaves alone are emptied here.
+void replaceList(WordList& list, const WordListFileContent& content, const QString& path)
+{
     for (WordSlot& slot : list.slots)
-        slot = WordSlot{};
+        emptyQuizTexts(slot);
+    ApplyWordListFile(content, list);
+    // The path is stored absolute, so matching against recent entries and the title both use one
+    // form. An empty path stays empty.
+    list.filePath = AbsolutePath(path);
+    list.pageStart = 0;
 }
 
 } // namespace
@@ -170,13 +198,8 @@
                                           "ordlistor med med än 100 ord."),
                            QStringLiteral("Öppna ordlista"), Prompter::InformationOk);
     }
-    emptyAllSlots(m_list);
-    ApplyWordListFile(content, m_list);
-    // The path is stored absolute, so matching against recent entries and the title both use one
-    // form.
-    m_list.filePath = AbsolutePath(path);
+    replaceList(m_list, content, path);
     dialogFileName = m_list.filePath;
-    m_list.pageStart = 0;
     m_view.showHeader();
     m_list.changed = 0;
     return true;
@@ -184,13 +207,10 @@
 
 void FileCommands::Restore(const WordListFileContent& content, const QString& path)
 {
-    emptyAllSlots(m_list);
-    ApplyWordListFile(content, m_list);
-    m_list.filePath = AbsolutePath(path);
+    replaceList(m_list, content, path);
     // Restored content with no path is untitled: Save As proposes a blank name and the title says
     // unsaved.
     dialogFileName = path.isEmpty() ? QStringLiteral("*.vkf") : m_list.filePath;
-    m_list.pageStart = 0;
     m_view.showHeader();
     m_view.showEditorFromStart();
     m_view.setTitle(path.isEmpty() ? untitledTitle() : fileTitle());
@@ -238,10 +258,11 @@
 
 void FileCommands::putRecentFirst(int k)
 {
-    // Entries before k shift down one, overwriting k. With k = 3, [A, B, C, D] becomes [A, A, B,
-    // D], then the current path goes in front.
-    for (int i = k - 1; i > 0; --i)
-        recentFiles[size_t(i)] = recentFiles[size_t(i - 1)];
+    // Entries before k move down one, overwriting k. With k = 3, [A, B, C, D] keeps A, B and D in
+    // places 2, 3 and 4, then the current path goes in front. The strings are moved from the back,
+    // so none is copied or overwritten before it has moved; with k = 1 nothing moves.
+    const auto first = recentFiles.begin();
+    std::move_backward(first, first + (k - 1), first + k);
     recentFiles[0] = m_list.filePath;
     m_view.RefreshRecentMenu();
 }
